The tests for refused resizes and failing row bands can pass when the behaviour they describe is broken. The test of the error's text succeeds even if the oversized resize is accepted, and it ignores the reported height. The separate target raster starts with the same content as the source, so a target overwritten by its source goes unnoticed. When several row bands fail, nothing checks that the first in band order is the one thrown, and the wait for unfinished bands is barely exercised. Please make the tests catch these faults, because callers depend on these promises.

The weakest spot is TheErrorSaysWhichLimit. It calls ResizeBitmap with 16385 by 16385 inside a try block and places its expectations in the catch clause. If the call returned normally, control would leave the try block, skip the catch clause and reach the end of the test with no expectation evaluated, so the test would pass. A test about the error should fail when there is no error. A FAIL() directly after the call does this: with the limit working, the call throws and FAIL() is not reached, and with the limit broken, the test fails with a message naming the size.

The same test checks RequestedWidth() but not RequestedHeight(). Adding the height there is worthwhile, but 16385 by 16385 is square, so an error that swapped the two sides would still report 16385 for both. I therefore also want two lopsided sizes, 65501 by 7 and 7 by 65501. Both have 458507 pixels, far below the limit of 268435456, and each has exactly one side above 65500, so the side limit alone must refuse them. For 65501 by 7 the expected values are 65501 for the width and 7 for the height, and a swapped pair fails both checks.

For those two sizes I check only the numbers, not the text. ERasterTooLarge is constructed from a width and a height, so its message is probably worded the same way for every refused size, but the full string is already compared for the square case. Repeating a long sentence would add maintenance without covering a different promise. I use ADD_FAILURE() inside the loop instead of FAIL(), because FAIL() returns from the test and would hide the result for the second size.

The loop that checks that nothing changes has a quieter gap. Both photo and other start as Small(), and after the refused call other is compared with Small() again. Suppose ResizeBitmap copied the source into the target before it noticed the size and threw. The target would then hold exactly what Small() produces, and SamePixels(other, Small()) would still be true. The header promises that Dst is left as it was, and this starting content cannot distinguish an untouched target from one that received the source.

The remedy is a second raster that differs from Small() in both its dimensions and its pixels. I make it 2 by 4 and fill it with a single colour through Clear, which is enough because SamePixels compares the width and height before anything else matters. With the present lines the faulty copy described above leaves a raster equal to Small() and the check passes. With the new lines the same fault is compared against the 2 by 4 raster and the check fails. The in-place call on photo keeps its existing check, since source and target are the same object there.

The row band test counts the bands that finish and expects 2 once the exception has arrived. The bands that do not fail merely increment finished, so they may well be done before anyone looks, even if RunRowBands did not wait for them properly. Letting each successful band sleep for 20 milliseconds before it increments the counter makes the wait matter. The case where the first band fails benefits most, because that band runs on the calling thread and throws at once while the others are still asleep. The expected count stays 2.

ParallelRows.h also promises that, when more than one band throws, the caller gets the exception of the first failing band in band order. The existing test has one failing band per run and cannot see this. I add a test with bounds 0, 10, 20, 30 in which every band from a chosen start onwards throws a std::runtime_error carrying its own y0 as text. With the start at 0, all three bands fail and the caller must receive "0". With the start at 10, the first band succeeds and the caller must receive "10".

An implementation that kept whichever exception came first in time could pass that test by luck, so the earlier bands should fail later. Each failing band sleeps for 30 - y0 milliseconds, which gives 30, 20 and 10. I prefer sleeping to having one band wait for a signal from another, because a signal would hang the test if the bands ever ran one after another, for instance in some fallback. The order promised by the header holds under any scheduling, so the sleeps cannot make a correct implementation fail. They only make a wrong one likely to be caught.

The sleeps need chrono and thread, and the new test needs stdexcept and string. I include algorithm at the same time, since SamePixels probably relies on a comparison from that header and should not get it by way of another one. ResizeBitmap, RunRowBands and the error class stay as they are, because these tests only hold them to what their headers already state.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -23,6 +28,15 @@
     TBitmap32 b(3, 2);
     for (std::size_t i = 0; i < b.PixelCount(); ++i)
         b.Bits()[i] = Color32(int(i) * 40, 255 - int(i) * 30, 7);
+    return b;
+}
+
+// Unlike Small() in size and in pixels, so that a target overwritten by its
+// source shows.
+TBitmap32 UnlikeSmall()
+{
+    TBitmap32 b(2, 4);
+    b.Clear(Color32(200, 10, 90));
     return b;
 }
 
@@ -44,15 +58,34 @@
     };
     for (const auto &c : cases) {
         TBitmap32 photo = Small();
-        TBitmap32 other = Small();
+        TBitmap32 other = UnlikeSmall();
         EXPECT_THROW(ResizeBitmap(photo, photo, c.w, c.h, c.mode), ERasterTooLarge) << c.w << "x" << c.h;
         EXPECT_THROW(ResizeBitmap(photo, other, c.w, c.h, c.mode), ERasterTooLarge) << c.w << "x" << c.h;
         EXPECT_TRUE(SamePixels(photo, Small()));
-        EXPECT_TRUE(SamePixels(other, Small()));
+        EXPECT_TRUE(SamePixels(other, UnlikeSmall()));
     }
     TBitmap32 photo = Small();
     ResizeBitmap(photo, photo, int(MaxRasterSide), 1, rmPixels);
     EXPECT_EQ(photo.Width(), MaxRasterSide);
+}
+
+// The error carries the refused size with each side in its place. Only one
+// side is over its limit here; the pixel count is far below.
+TEST(ResizeLimits, TheErrorCarriesTheRefusedSize)
+{
+    const struct {
+        int w, h;
+    } cases[] = {{65501, 7}, {7, 65501}};
+    for (const auto &c : cases) {
+        TBitmap32 photo = Small();
+        try {
+            ResizeBitmap(photo, photo, c.w, c.h, rmPixels);
+            ADD_FAILURE() << c.w << "x" << c.h << " was not refused";
+        } catch (const ERasterTooLarge &e) {
+            EXPECT_EQ(e.RequestedWidth(), c.w);
+            EXPECT_EQ(e.RequestedHeight(), c.h);
+        }
+    }
 }
 
 TEST(ResizeLimits, TheErrorSaysWhichLimit)
@@ -60,8 +93,10 @@
     try {
         TBitmap32 photo = Small();
         ResizeBitmap(photo, photo, 16385, 16385, rmPixels);
+        FAIL() << "16385x16385 was not refused";
     } catch (const ERasterTooLarge &e) {
         EXPECT_EQ(e.RequestedWidth(), 16385);
+        EXPECT_EQ(e.RequestedHeight(), 16385);
         EXPECT_STREQ(e.what(), "A picture of 16385 x 16385 pixels is beyond the limit of 268435456 pixels and 65500 "
                                "pixels a side");
     }
@@ -77,6 +112,8 @@
                                  [&](int y0, int) {
                                      if (y0 == failing * 10)
                                          throw std::bad_alloc();
+                                     // Still running when the other band fails.
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                                      ++finished;
                                  }),
                      std::bad_alloc)
@@ -84,3 +121,23 @@
         EXPECT_EQ(finished, 2) << failing;
     }
 }
+
+// When several bands fail, the caller gets the exception of the first of
+// them in band order, even though the later bands fail sooner.
+TEST(RowBands, TheFirstFailureInBandOrderIsTheOneThrown)
+{
+    for (const int first : {0, 10, 20}) {
+        std::string caught;
+        try {
+            RunRowBands({0, 10, 20, 30}, [&](int y0, int) {
+                if (y0 < first)
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(30 - y0));
+                throw std::runtime_error(std::to_string(y0));
+            });
+        } catch (const std::runtime_error &e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, std::to_string(first));
+    }
+}
